A directory search shows a long host name such as longfilename under its eight-plus-three name, LONGFILE.NAM. Searching for exactly that name finds nothing, although LONGFILE.NA? finds the file. A program that takes a name from a listing and searches for it again is told that the file is not there.

A search without wildcards should find such a file when no regular file has the typed spelling. It should answer with at most one file, whose path keeps the host spelling. Longer typed names must not match another file by being shortened, and a directory that cannot be read should still give no_more_files here.

A search in find_first takes one of two routes today. With a wildcard it reads the whole directory and compares each entry's eight-plus-three name with the pattern. Without one it asks entry_for about host.name alone, the spelling that resolve came up with, and lists that file or nothing. The plain route therefore never compares against the names that a listing shows.

That matters as soon as a host name is longer than eight plus three. The comment in entry_for gives the example: longfilename is listed as LONGFILE.NAM but opened as longfilename. The DOS side learns the first name from a listing, and that is the name it is likely to search for next. The search then looks for a host file really called LONGFILE.NAM, and there is none.

With only longfilename in the directory, the present code gives two different answers. The pattern LONGFILE.NA? goes through the directory, matches the listed name and returns an entry whose path ends in longfilename. The plain name LONGFILE.NAM leaves search.pending empty, so find_next reports no_more_files. After the change both return the same entry, with dos_name LONGFILE.NAM and a path ending in longfilename.

The typed spelling has to keep priority. If a regular file called LONGFILE.NAM exists beside longfilename, the plain search must go on returning it, so entry_for(host.name) still runs first and the directory is read only when it yields nothing. It also yields nothing when the spelling belongs to a subdirectory, and then the search moves on to files listed under that name. I think that is right, because the wildcard route passes over a subdirectory in the same way.

The main danger is matching too much. eight_three_form shortens what it is given, so a missing longfilenames would probably also become LONGFILE.NAM and could then be answered with longfilename, a different file. I therefore accept the shortened form only when it equals the typed name under same_name_ignoring_case, which means the name was already typed in eight-plus-three form. For longfilenames the result stays no_more_files, as it is now. That comparison ignores case for ASCII letters only, so accented letters have to be typed in the upper case that the listing uses.

Several long names can share one listed name. The wildcard route lists all of them, and their paths tell them apart. A plain name has so far given at most one file, and a caller may rely on that, so the loop stops after the first file found. The names are sorted before the loop, so the choice is the first in host-name order and is the same each time for an unchanged directory.

Errors need a decision as well. On the wildcard route a failing opendir is answered through dos_status_of_errno, and that stays. On the plain route a missing name in a directory that may be entered but not read gives no_more_files today, because the directory is not opened there. Returning access denied would change the answer for a file that is simply missing, so in that case I go straight to find_next with the empty list.

I considered putting the fallback into resolve, which would also let open and the other services accept the listed name. However, resolve serves more than searches, and a create through a shortened name could then land on an existing long file, so its effects would reach much further. Keeping the rule in the search is enough, because the entry's path already carries the host's own spelling and a later open can use it. I also prefer to share the existing directory loop instead of writing a second one, since the reading, the sorting and the skipping of "." and ".." are the same for both routes.

The cost shifts for plain names that do not exist. Such a search now reads the directory, and the present loop calls entry_for, with its stat, on every entry before it compares names. I compare the names first and call entry_for only for those that match, which spares the stat for the rest. The results of a wildcard search do not change, because an entry still has to pass both checks and the order of the names is the same. A few names are converted twice, which is cheap beside a host call.

Tests should pin down that LONGFILE.NAM and longfile.nam both find longfilename with its host spelling in the path, and that a real LONGFILE.NAM wins over it. They should also check that an absent longer name still gives no_more_files, and that two long names sharing a form give one entry, with find_next then answering no_more_files. The text-file code calls find_first and then find_next. It still has to be checked whether it reads no_more_files for a plain name as permission to create a file, since that answer now becomes rarer.

@@ -17,7 +17,8 @@
 #include "host/system/system_call.hpp"
 
 // Directory searches: the regular files whose eight-plus-three names match a pattern, in the
-// order of their host names.
+// order of their host names. A name without wildcards means the file of that spelling or, when
+// there is none, the first file that a listing shows under that name.
 
 namespace zentu::host {
 
@@ -30,6 +31,24 @@
 // list.
 bool has_wildcard(std::string_view name) {
     return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The eight-plus-three form of a plain name that is typed in that form already, as a listing
+// shows it (ASCII letters in any case). Empty for a longer name: shortened, it could stand for
+// a file other than the one that was asked for.
+std::optional<std::string> listed_form_of(std::string_view typed) {
+    auto form = eight_three_form(typed);
+    if (form && !same_name_ignoring_case(*form, typed)) return std::nullopt;
+    return form;
+}
+
+// Whether a listing shows the host name under an eight-plus-three name that matches
+// `pattern_form`.
+bool is_listed_under(std::string_view pattern_form, std::string_view host_name) {
+    const auto cp437 = cp437_name_of(host_name);
+    if (!cp437) return false;
+    const auto form = eight_three_form(*cp437);
+    return form && matches_dos_pattern(pattern_form, *form);
 }
 
 }  // namespace
@@ -56,17 +75,27 @@
         if (!form) return std::nullopt;
         DirectoryEntry entry{*form, pattern, dos_descriptors::identity_of(info)};
         // The path keeps the file's own spelling, not the shortened form, so that a later open
-        // finds it: longfilename is listed as LONGFILE.NAM but opened as longfilename.
+        // finds it: longfilename is listed as LONGFILE.NAM but opened as longfilename. This
+        // holds as well when the search itself was for LONGFILE.NAM.
         entry.path.components.back() = *cp437;
         return entry;
     };
-    if (!has_wildcard(typed)) {
-        // Without a wildcard, at most one file is listed, under the spelling resolve found. A
-        // missing file leaves the list empty, and find_next reports no_more_files.
+    const bool wildcard = has_wildcard(typed);
+    if (!wildcard) {
+        // Without a wildcard, at most one file is listed. The spelling resolve found comes
+        // first; only when it gives no regular file is the directory searched for a file listed
+        // under the typed name. If that fails too, the list stays empty, and find_next reports
+        // no_more_files.
         if (auto entry = entry_for(host.name)) search.pending.push_back(*entry);
-    } else if (const auto pattern_form = eight_three_form(typed)) {
+    }
+    const auto pattern_form = wildcard ? eight_three_form(typed) : listed_form_of(typed);
+    if (search.pending.empty() && pattern_form) {
         DIR* listing = retry_interrupted(::opendir, host.directory.c_str());
-        if (listing == nullptr) return {dos_status_of_errno(errno, HostCall::name)};
+        if (listing == nullptr) {
+            // A plain name is simply missing from a directory that cannot be read.
+            if (!wildcard) return find_next(search);
+            return {dos_status_of_errno(errno, HostCall::name)};
+        }
         std::vector<std::string> names;
         while (const dirent* item = retry_interrupted(::readdir, listing)) {
             names.emplace_back(item->d_name);
@@ -77,12 +106,16 @@
         std::sort(names.begin(), names.end());
         for (const auto& name : names) {
             if (name == "." || name == "..") continue;
+            // Compared before entry_for, which asks the host about the file: a plain name that
+            // does not exist goes through the whole directory.
+            if (!is_listed_under(*pattern_form, name)) continue;
             auto entry = entry_for(name);
-            // Host names that differ in case alone, such as a.txt and A.TXT, both match and are
-            // listed under the same DOS name; their paths tell them apart.
-            if (entry && matches_dos_pattern(*pattern_form, entry->dos_name)) {
-                search.pending.push_back(std::move(*entry));
-            }
+            if (!entry) continue;
+            // Host names that differ in case alone, such as a.txt and A.TXT, both match a
+            // wildcard and are listed under the same DOS name; their paths tell them apart.
+            search.pending.push_back(std::move(*entry));
+            // A plain name stands for one file, the first in the order of the host names.
+            if (!wildcard) break;
         }
     }
     return find_next(search);
